The rectangle tests never draw a fill, an attribute paint or a frame that runs past the right and bottom edges of the screen. The routines promise that cells off the screen are skipped, while columns past 80 continue on the next row. Please cover this for all three on the 80 x 25 screen, including that video memory below the visible rows stays untouched, so a stray store is noticed.

FILLRECT, PAINTRCT and DRAWBOX do not clip a rectangle that reaches past the screen. They address its cells by byte offset and skip those that lie outside the visible rows. On the 80 x 25 screen a row takes 160 bytes, so column 81 of one row has the same offset as column 1 of the next. The frame checks next to FrameTooSmallDrawsNothing read corners and edges such as column 80 and row 25, and the boxes in that test must draw nothing at all. Neither says what happens when a box that does draw crosses an edge.

The case matters because a row that is half on and half off the screen probably takes a different path from a plain one. In the screen layer, plainRun refuses a run that ends past the visible bytes, and storeWord then falls back to the checked store. If a change to that bound let a whole row through, the visible cells would still look right and the damage would sit just below them. The cell comparison walks visible rows and columns only, so I also need to compare the segment from byte 4000 on, where the 2000 visible cells end. Both new tests need that comparison, so it goes into one small function, sameBelowTheScreen.

For the fill and the paint I use rows 24 to 27 and columns 78 to 83. With colour 0x1F, cell (24,80) becomes 0x1F20, and columns 81 to 83 of row 24 turn up as (25,1) to (25,3), also 0x1F20. Columns 81 to 83 of row 25 belong to row 26 and must be skipped, as must the whole of rows 26 and 27. The first cell of row 26, column 78, has offset 25 * 160 + 154 = 4154, so a store there changes memory past byte 4000. With the present tests nothing asks about this rectangle; with the new one, such a store fails the comparison. The paint covers the same cells but keeps each character, and it needs a fresh SetUp because the fill has already blanked them.

The frame spans rows 23 to 26 and columns 70 to 82. Its bottom edge is off the screen, so only the top edge and the sides of rows 24 and 25 can appear. The top right corner, 0xBF in style 1, lands on (24,2) and reads 0x1FBF. The right side of row 24 lands on (25,2) as 0x1FB3, while (25,1) corresponds to an interior cell and keeps its old word. I map columns 1 and 2 back to columns 81 and 82 of the row above, so that frameChar still supplies the expected characters and no second table is needed.

I leave out rectangles that start above row 1 or left of column 1. The row number is reduced to one byte there, so row 0 does not sit directly above row 1, and that deserves its own explanation. These tests only pin down documented behaviour, so no routine has to change.

@@ -73,6 +73,32 @@
                                               : was;
         });
     }
+}
+
+// Compares the colour segment after the 2000 visible cells, which expectCells does not read.
+bool sameBelowTheScreen(const Segments& before) {
+    const Segments after = Segments::take();
+    return std::equal(after.colour.begin() + 4000, after.colour.end(),
+                      before.colour.begin() + 4000);
+}
+
+TEST_F(Rect, FillAndPaintPastTheRightAndBottomEdges) {
+    // Columns 81 to 83 of row 24 are columns 1 to 3 of row 25; rows 26 and 27 are skipped.
+    const auto covered = [](int r, int c) {
+        return inside(r, c, 24, 78, 25, 80) || inside(r, c, 25, 1, 25, 3);
+    };
+    FILLRECT(24, 78, 27, 83, 0x1F);
+    expectCells(before, [covered](int r, int c, std::uint16_t was) -> std::uint16_t {
+        return covered(r, c) ? 0x1F20 : was;
+    });
+    EXPECT_TRUE(sameBelowTheScreen(before));
+
+    SetUp();
+    PAINTRCT(24, 78, 27, 83, 0x2E);
+    expectCells(before, [covered](int r, int c, std::uint16_t was) -> std::uint16_t {
+        return covered(r, c) ? static_cast<std::uint16_t>(0x2E00 | (was & 0xFF)) : was;
+    });
+    EXPECT_TRUE(sameBelowTheScreen(before));
 }
 
 struct FrameCase {
@@ -155,6 +181,22 @@
     EXPECT_EQ(emulator::cell(13, 2), patternCell(13, 2));
 }
 
+TEST_F(Rect, FramePastTheRightAndBottomEdges) {
+    DRAWBOX(23, 70, 26, 82, 1, 0x1F);
+    expectCells(before, [](int r, int c, std::uint16_t was) -> std::uint16_t {
+        // Columns 1 and 2 are columns 81 and 82 of the row above.
+        if (c <= 2) {
+            --r;
+            c += 80;
+        }
+        if (!inside(r, c, 23, 70, 26, 82) || inside(r, c, 24, 71, 25, 81)) return was;
+        return static_cast<std::uint16_t>(0x1F00 |
+                                          frameChar(frameCases[0], r, c, 23, 70, 26, 82));
+    });
+    // The bottom edge, on row 26, must not be stored.
+    EXPECT_TRUE(sameBelowTheScreen(before));
+}
+
 TEST_F(Rect, FrameTooSmallDrawsNothing) {
     // Each box has fewer than three rows or columns, some because the corners are reversed. The
     // last is one column wide, with a height of 65536 rows that does not fit in 16 bits.
